Some amounts in a taxpayer's downloaded record are misread. The HBP, LLP, tuition and FHSA amounts lose everything after a thousands comma, so "4,000.00" counts as 4. The check for an all-zero RRSP history row depends on the machine's locale: where the decimal mark is a comma, "0.75" passes for zero. Amounts with properly placed thousands commas should count in full, and the RRSP check should give the same answer in every locale. In that check, words like "nan" and hexadecimal texts should count as non-numeric, hence zero. Other texts should read as today, because these figures feed a tax return.

The record keeps amounts as texts and converts them late, in three places. `amountForKey` converts the matching row's second text with `myStringToDouble`, `ReadFhsaAmounts` does the same for each FHSA text, and `IsZeroRrspRow` uses `std::atof`. Each of these reads a leading number and silently ignores whatever follows it. That is harmless for "4000.00", but there are two kinds of input where the result is wrong and nothing signals it.

The first kind is an amount with thousands separators. `myStringToDouble` is documented to take blanks, a sign, digits, a decimal point and an exponent, and to ignore the rest, so it stops at a comma. A tuition row with key "2024" and text "4,000.00" therefore yields 4 today. The control library's own `getAmountString` writes amounts as "1,234.50", so this is a form the program itself produces but cannot read back. The agency probably sends plain numbers most of the time, but a wrong figure here is a plausible-looking small amount, which is worse than an obvious failure.

The second kind concerns `IsZeroRrspRow`. `std::atof` takes its decimal mark from the process locale, and a Qt application on Unix adopts the user's locale at startup. Under a French Canadian locale the mark is a comma, so `std::atof("0.75")` stops at the point and returns 0. The row {"2024", "0.75", "0", "0", "0", "0", "0"} is then reported as all zero, although in the C locale the same row is not. The HTML report consults this function for its RRSP rows, so the content of the report can probably differ between two machines that hold the same data.

For the separators I prefer to clean the text and still let `myStringToDouble` do the conversion. Writing a full number parser here would duplicate the library and risk small differences for the plain texts that work now. Changing `myStringToDouble` itself would reach every other user of the library, and some of them may rely on it stopping at a comma. A small step in front of it keeps the new rule inside this record, where the amounts are known to be money.

The cleaning has to be strict, because simply deleting every comma would turn "12,50" into 1250. I accept a comma as a separator only when one to three digits stand before the first comma, the first of them is not 0, and exactly three digits follow each comma. So "1,234,567.89" becomes "1234567.89" and "-1,234.50" becomes "-1234.50". If any comma in that leading run breaks the rule, the whole text goes through untouched. "12,50" still reads as 12, "1,2345" still reads as 1, and "0,500" still reads as 0, exactly as they do now.

A text without a comma comes out of `withoutThousandsSeparators` with the same characters it had, whether it leaves early or runs to the end. That matters because the existing callers look up plain amounts: the tests expect 250.5 for the "2025" HBP repayment and 4000.0 for the "2024" federal tuition, and both must stay as they are. Leading blanks and a sign are stepped over and kept, since `myStringToDouble` handles them itself. One text does remain ambiguous: "1,234" could be meant as a decimal comma with three decimals. For dollar amounts the thousands reading is by far the more likely one, so I take it.

With this in place, the tuition example changes from 4 to 4000, because `amountFromText` hands "4000.00" to the converter. The import reads the 2024 tuition and the 2025 HBP and LLP amounts through these lookups, so it receives the full values without any change on its side. The key comparison is not involved: the first row with an equal key still wins, and a missing key still gives 0.

For the FHSA texts, "8,000.00" goes from 8 to 8000 in `fhsaNumbers`. The boolean result is the same for both, as each is above the 0.009 limit. In fact the boolean cannot change for any regrouped text without an exponent: a text is only regrouped when its first digit is 1 to 9, so the old reading already had a magnitude of at least 1 and the sign is the same. Only the stored numbers improve, and a test has to look at `fhsaNumbers` to notice.

For the RRSP row I considered replacing `std::atof` with `myStringToDouble`. That would probably cure the locale problem, but it depends on how the library converts internally, which I would have to check. The question being asked is only whether the amount is zero, and the digits answer that without any conversion. `leadingNumber` returns the text of the number that `myStringToDouble` would read, so `isZeroAmount` looks for a digit other than 0 in it and stops at an exponent. "0.75" contains a 7 and is not zero in any locale, while "0.00", "-0" and "0e5" are zero.

This check needs no separator handling, since a properly grouped amount already shows a non-zero digit before its first comma. A few odd texts do change their answer. `std::atof` accepts "nan", "inf" and hexadecimal such as "0x10", and none of these compares equal to 0. `leadingNumber` finds no number in the first two and only the "0" in the third, so all of them now count as zero. That agrees with the rule the function already states for non-numeric text. Something like "1e-400", which underflows to 0 as a double, now counts as non-zero, which is what the text says.

The index range in `IsZeroRrspRow` stays as it is: the tax year at index 0 is skipped, and short rows are checked as far as they go. Its comment names `atof`, so it has to be reworded. `<cstdlib>` is there for `std::atof` and has no further use here, so it goes too. No declaration needs to change, because the helpers live in the unnamed namespace. The comment at the top of the file should mention both rules, since a reader would otherwise assume that the texts are converted exactly as they arrive.

A test should pin "4,000.00" to 4000 through one of the year lookups, "1,234,567.89" to its full value, and "12,50" and "1,2345" to their present readings of 12 and 1. For FHSA it should compare the stored number as well as the return value. For the RRSP row it should switch the numeric locale to one with a decimal comma, where such a locale is installed, and expect false for a row holding "0.75". The same row in the C locale, together with rows holding "nan" and "0e5", covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds one taxpayer's downloaded slips in a fixed array that it owns and deletes on destruction.
  * It looks up year-keyed repayment and tuition amounts by exact text match and converts texts to
- * numbers only when asked.
+ * numbers only when asked. Amounts may be written with commas between the thousands, and whether an
+ * RRSP row is zero is decided from the digits, so the decimal mark of the locale plays no part.
  */
 #include "TDDTaxDataOnePerson.h"
 
@@ -10,9 +11,57 @@
 #include <VelkorUtils.h>
 #include <tinyxml.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of consecutive digits that start at the index; 0 at or beyond the end.
+int digitRun(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// "1,234.50" becomes "1234.50". Commas are separators only when one to three digits, the first not
+// 0, stand before the first comma and exactly three digits follow each one. Any other text is
+// returned as it is, so that "12,50" never turns into 1250.
+QByteArray withoutThousandsSeparators(const QByteArray& text)
+{
+    int pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    const int lead = digitRun(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == '0')
+        return text;
+    pos += lead;
+    QByteArray plain = text.left(pos);
+    while (pos < text.size() && text[pos] == ',') {
+        // One misplaced comma makes the whole grouping doubtful.
+        if (digitRun(text, pos + 1) != 3)
+            return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    plain += text.mid(pos);
+    return plain;
+}
+
+double amountFromText(const QByteArray& text)
+{
+    return myStringToDouble(withoutThousandsSeparators(text).constData());
+}
 
 // An empty year names no year: a pair sent without one is never found.
 double amountForKey(const QList<QPair<QByteArray, QByteArray>>& rows, const QByteArray& key)
@@ -22,8 +71,23 @@
     // The first row with an equal key wins, and later duplicates are ignored.
     for (const auto& row : rows)
         if (row.first == key)
-            return myStringToDouble(row.second.constData());
+            return amountFromText(row.second);
     return 0.0;
+}
+
+// True when the text's leading number is 0 or when it has none. The digits decide, without a
+// conversion. Separators need no care: a grouped amount starts with a digit other than 0.
+bool isZeroAmount(const QByteArray& text)
+{
+    const QByteArray number = leadingNumber(text.constData());
+    for (const char c : number) {
+        // The exponent cannot make a zero amount non-zero.
+        if (c == 'e' || c == 'E')
+            break;
+        if (isDigit(c) && c != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
 {
     bool any = false;
     for (int i = 0; i < FhsaCount; ++i) {
-        fhsaNumbers[i] = myStringToDouble(fhsaTexts[i].constData());
+        fhsaNumbers[i] = amountFromText(fhsaTexts[i]);
         // Every text is converted even after one passes, so fhsaNumbers is always complete. A
         // value below 0.009 does not count as present.
         any = any || fhsaNumbers[i] >= 0.009;
@@ -84,10 +148,10 @@
 
 bool TDDTaxDataOnePerson::IsZeroRrspRow(const QList<QByteArray>& row)
 {
-    // Index 0, the tax year, is skipped and at most indices 1 to 6 are checked. atof reads a
-    // non-numeric or empty text as 0.
+    // Index 0, the tax year, is skipped and at most indices 1 to 6 are checked. A non-numeric or
+    // empty text counts as 0.
     for (int i = 1; i < row.size() && i < RrspRowTexts; ++i)
-        if (std::atof(row[i].constData()) != 0.0)
+        if (!isZeroAmount(row[i]))
             return false;
     return true;
 }
